The dye recipe tests do not cover what happens to remembered millilitres when the dyes change while the unit is percent. Pin down that an added dye returns as 1 mL, and that loading a search result keeps each remembered amount with its dye, so user-entered amounts are not silently lost.

The unit switch test ends with Reset() and a switch to millilitres that gives 6 and 4, the shares divided by ten. That is the case with nothing remembered. The search result test checks the loaded shares and the dilution, then moves on to ties between results, so it does not follow the loaded recipe back into millilitres. The header of TDyeRecipeState promises more: a dye without a remembered amount returns as 1 mL, and ApplyInverseResult leaves the remembered millilitres in place. Both rules matter when a user changes the dyes in percent and then returns to millilitres.

I put each case in the test that already owns the subject, using a fresh TDyeRecipeState so the existing steps keep their state. For the load I build a small TInverseResult by hand instead of using the one from InverseSearch. The dyes the search picks depend on the colour model, whereas this check needs one dye with a remembered amount and one without, in known rows.

The first case remembers 3 and 5 mL, switches to percent, adds a dye and switches back, which should give 3, 5 and 1. Dividing by ten would give about 3.33 in every row, because adding a dye in percent gives equal shares. The second case remembers 3 mL for navy blue in row 0 and the default 4 mL for the dye in row 1. It then loads cherry red at 0.25 and navy blue at 0.75, so the switch back should give 1 and 3.

The swapped row order is deliberate. Amounts kept by row would come back as 3 and 4, and amounts forgotten during the load would come back as 2.5 and 7.5, so either mistake fails the check. I switch to percent before loading because that switch is what the header says records the millilitres. Whether a load made directly from millilitres also records them is not stated there, so I leave that out of the expectation.

@@ -140,6 +140,16 @@
   // back zeros and not 6 and 4.
   state.ToggleUnit(true);
   expectRecipeWeights(state, {6, 4});
+  // A dye added in percent has no remembered amount and returns as 1 mL, next to the 3 and 5 mL
+  // remembered for the other two.
+  TDyeRecipeState added;
+  added.ToggleUnit(true);
+  added.SetWeight(0, 3);
+  added.SetWeight(1, 5);
+  added.ToggleUnit(false);
+  ASSERT_TRUE(added.AddDye());
+  ASSERT_TRUE(added.ToggleUnit(true));
+  expectRecipeWeights(added, {3, 5, 1});
 }
 
 TEST(DyeRecipe, DiluentTextFollowsUnitAndDilution) {
@@ -209,6 +219,20 @@
     EXPECT_DOUBLE_EQ(state.Recipe()[i].Weight, r.Recipe[i].Fraction * 100.0);
   }
   EXPECT_EQ(state.Dilution(), std::max(1.0, r.Dilution));
+  // Loading keeps the remembered millilitres, and they belong to the dye, not to the row: navy
+  // blue gets its 3 mL back in row 1, while cherry red has none and gets 1 mL.
+  TDyeRecipeState loaded;
+  loaded.ToggleUnit(true);
+  loaded.SetWeight(0, 3);
+  loaded.ToggleUnit(false);
+  TInverseResult swapped;
+  swapped.HasResult = true;
+  swapped.K = 2;
+  swapped.Recipe = {{QStringLiteral("cherry_red"), QString(), 0.25},
+                    {QStringLiteral("navy_blue"), QString(), 0.75}};
+  loaded.ApplyInverseResult(swapped);
+  ASSERT_TRUE(loaded.ToggleUnit(true));
+  expectRecipeWeights(loaded, {1, 3});
   // Equal differences: the fewer dyes; none found: 0.
   TInverseResults tie{};
   // Slots 0, 1 and 2 stand for two, three and four dyes, all with the same difference of 4.0.
